The FUFormatNumber35 tests skip parts of what the function promises its callers. They hand over a work buffer but never look at it afterwards, although the function is documented to leave it as it was. There is no case for a format item id that names no item, which should give an empty text and leave the colour alone. Packed DOS dates are tried with one date only, because the shared test helper always passes a day base of 0. Please cover these three points, including a leap day and a year end for the packed dates.

The helper format35 builds a one-item document, fills the output with 0xEE, calls FUFormatNumber35 and checks the terminator at the returned length. It declares work as 512 uninitialised bytes and never reads them back. The header documents that buffer as left as it was, so an implementation that starts to scribble in it would break that promise without a single test through format35 noticing.

The helper also fixes both date arguments at 0. A packed DOS date needs a real day base, so the type 9 case has to build its own document, output array and call, with 2444239 as the fifth argument. That makes another date expensive to add, and the test stops at "5.3.2001 ". One day in March says little about the conversion: a mistake around a leap day or at the end of a year could leave that single result correct.

The third gap is the format item itself. The documented result for an item that cannot be read is length 0 and an empty output. The test just before the truth and date cases covers values that cannot be shown, but in format35 the id always comes from doc.id("i"), so the item exists in every one of those calls.

For the work buffer I put the check inside format35 instead of writing a separate test. The helper fills work with 'W' before the call and compares all 512 bytes afterwards, so every type, flag and value that goes through it is covered. Today a changed byte in work passes unnoticed; with the comparison the same call fails. A std::string of the buffer against a std::string of 512 'W' characters does this without a new include. A test that tried two or three formats would be narrower and would need the same setup again.

For the dates I give format35 a trailing dayBase parameter that defaults to 0. Existing calls therefore pass exactly what they pass now, and the order of hOptions and pColour stays. I leave the direct type 9 call in place, because it passes a null work pointer and format35 always passes a real buffer; folding it into the helper would lose that case. The dateFlags argument stays at 0 in the helper, since none of the new dates needs it.

The new date cases give year, month and day, and the loop packs them as the year since 1980 shifted by 25, the month by 21 and the day by 16. For 29 February 2000 that is 20 << 25, 2 << 21 and 29 << 16, which add up to 677183488, and with base 2444239 the expected text is "29.2.2000 ". If format35 were asked for that value with its present signature, the day base would be 0 and the number could not land on the right day. The year end case is "31.12.1999 ", which also has a month of two digits. I repeat 5 March 2001 so that the direct call and the helper are held to the same text.

For the unreadable item I use the id after the only item in the document. That is simpler than injecting a read fault, because a fault is tied to one chunker operation and the test would then depend on which operation the function uses. With value -5 and colour starting at 7, the call must return 0, write a terminator in output[0] and leave colour at 7. The same arguments with the real id then give "-5.00" and colour 255, which shows that the id alone causes the empty result.

That test calls the function directly, because format35 always formats the item it has just written, and an id parameter for a single case would clutter the helper. The comment at the top of the file lists what the tests cover, so it should also mention the unreadable item and the work buffer check. Nothing outside this test file has to change.

@@ -3,9 +3,11 @@
  * a display type in its high 16 bits and the places in its low 16, and whose second holds flags.
  * The cases cover the general, fixed, scientific, percent, currency and truth types, scale codes,
  * currency placement and separators from conventions, the negative colour, places past the
- * rendered digits, values that cannot be shown, and dates, times and packed DOS dates. The last
- * tests run FUFormatTextCell, which walks always-conditions from a definition and collects item 25
- * and item 60, and compare it with a plain walk that remembers each definition it left.
+ * rendered digits, values that cannot be shown, an item that cannot be read, and dates, times and
+ * packed DOS dates. Every call through format35 also checks that the work buffer is left as it
+ * was. The last tests run FUFormatTextCell, which walks always-conditions from a definition and
+ * collects item 25 and item 60, and compare it with a plain walk that remembers each definition
+ * it left.
  */
 #include "format_support.hpp"
 
@@ -29,7 +31,8 @@
 };
 
 // FUFormatNumber35 with a format item written into a one-item document.
-std::string format35(Item item, double value, uint32_t hOptions = 0, uint32_t *pColour = nullptr) {
+std::string format35(Item item, double value, uint32_t hOptions = 0, uint32_t *pColour = nullptr,
+                     uint32_t dayBase = 0) {
     Document doc("@i: ATTR_12 " + std::to_string((item.type << 16) | item.places) + " " + std::to_string(item.flags) +
                  "\n");
     QRVWCHAR output[300];
@@ -37,8 +40,12 @@
     // length.
     std::memset(output, 0xEE, sizeof output);
     char work[512];
-    const uint32_t length = FUFormatNumber35(doc.handle(), output, doc.id("i"), value, 0, 0, pColour, work, hOptions);
+    std::memset(work, 'W', sizeof work);
+    const uint32_t length =
+        FUFormatNumber35(doc.handle(), output, doc.id("i"), value, dayBase, 0, pColour, work, hOptions);
     EXPECT_EQ(output[length], 0);
+    // The caller's work buffer is left as it was.
+    EXPECT_EQ(std::string(work, sizeof work), std::string(sizeof work, 'W'));
     return utf8(output, length);
 }
 
@@ -177,6 +184,22 @@
     for (double value : cases) EXPECT_EQ(format35({4, 2, 0}, value), "") << value;
 }
 
+TEST(DisplayTypes, ItemThatCannotBeReadGivesNothing) {
+    Document doc("@i: ATTR_12 " + std::to_string((4u << 16) | 2u) + " 2\n");
+    QRVWCHAR output[300];
+    std::memset(output, 0xEE, sizeof output);
+    char work[512];
+    uint32_t colour = 7;
+    // The document holds one item, so the id after it names none.
+    EXPECT_EQ(FUFormatNumber35(doc.handle(), output, doc.id("i") + 1, -5, 0, 0, &colour, work, 0), 0u);
+    EXPECT_EQ(output[0], 0);
+    EXPECT_EQ(colour, 7u);
+    // The same call with the item's own id gives the text and the colour.
+    const uint32_t length = FUFormatNumber35(doc.handle(), output, doc.id("i"), -5, 0, 0, &colour, work, 0);
+    EXPECT_EQ(utf8(output, length), "-5.00");
+    EXPECT_EQ(colour, 255u);
+}
+
 TEST(DisplayTypes, TruthValueDatesAndTimes) {
     EXPECT_EQ(format35({8, 0, 0}, 0.5), "FALSE");  // truncated toward zero
     EXPECT_EQ(format35({8, 0, 0}, -1.5), "TRUE");
@@ -203,6 +226,15 @@
     const uint32_t length =
         FUFormatNumber35(doc.handle(), output, doc.id("i"), dos, 2444239, 0, nullptr, nullptr, conventions.handle());
     EXPECT_EQ(utf8(output, length), "5.3.2001 ");
+    // The same date through format35, then a leap day and the end of a year, over the same base.
+    struct Case {
+        uint32_t year, month, day;
+        const char *expected;
+    } cases[] = {{2001, 3, 5, "5.3.2001 "}, {2000, 2, 29, "29.2.2000 "}, {1999, 12, 31, "31.12.1999 "}};
+    for (const Case &c : cases) {
+        const uint32_t packed = ((c.year - 1980) << 25) | (c.month << 21) | (c.day << 16);
+        EXPECT_EQ(format35({9, positions, flags}, packed, conventions.handle(), nullptr, 2444239), c.expected);
+    }
 }
 
 TEST(TextCells, CollectTextValuesAlongAlwaysConditions) {
